On a host without the C.UTF-8 locale, NTLM user names are upper-cased for ASCII letters only. A name such as "Jürgen" keeps its lower-case "ü", so the NTLMv2 response is built from the wrong name and a correct password is probably refused. The upper-casing should not depend on which locales are installed: without C.UTF-8, accented Latin, Greek, Cyrillic and Armenian letters in common use should still get their upper-case forms. Rarer letters may stay as they are there. Hosts that have the locale must get the same results as today.

The case conversion rests on one object, the `locale_t` that `upper_locale()` creates once. It asks `newlocale` for "C.UTF-8" and, when that returns null, asks for "C" instead. The loop in `utf16_upper` then passes each non-ASCII unit outside the surrogate range to `towupper_l` with whatever locale came back, and it skips such a unit only if both requests failed.

The weak point is the second request. The plain C locale has case mappings for ASCII letters only, and the loop already handles a to z by itself before it reaches `towupper_l`. So the "C" fallback contributes nothing: for a unit such as U+00FC, `towupper_l` returns its argument. No error is raised, and the caller gets a string that looks upper-cased but is not.

This matters because of where the result goes. The NTLM code upper-cases the user name, turns it into little-endian bytes and appends the domain, and that data is probably the input of the NTLMv2 keyed hash. The server upper-cases the name on its side, so one unit that differs gives a different hash. The user would probably see a plain authentication failure despite a correct password, and only on some machines. C.UTF-8 is not guaranteed to exist, since minimal images and some older systems do not have it.

Take "J\u00FCrgen" on such a host. Today the ASCII branch turns the r, g, e and n into capitals, U+00FC goes through `towupper_l` in the C locale and stays U+00FC, and the result is "J\u00FCRGEN". With rules of our own, U+00FC falls into the range from 0x00E0 to 0x00F6 or the one from 0x00F8 to 0x00FE, here the second, and gets a delta of -32. That makes U+00DC, so the result is "J\u00DCRGEN", the same as on a host with the locale.

I considered trying more locale names, for example "en_US.UTF-8", before giving up. That only moves the problem, because a host without C.UTF-8 often has no other UTF-8 locale either, and a list of names to guess from is hard to justify. Calling `setlocale` or using the user's current locale is worse: the result would then depend on the environment, and a Turkish locale has its own rules for the letter i. A small table in this code behaves the same everywhere.

The opposite option is to drop the locale and use the table on every host. I decide against it because the locale knows many more letters than I want to maintain by hand, and hosts that have it work correctly now. So the locale stays the first choice, `upper_locale()` returns null when it is missing, and only then does the loop use the built-in rules. The request for "C" goes away, because its success would hide the very case that I need to detect.

For the table I use ranges instead of single pairs. Case pairs in Unicode come in two common shapes: blocks where every letter is a fixed distance from its capital, and alternating blocks where each capital sits directly before its small letter. A `CaseRange` with first, last, step and delta describes both. With a step of 1 each unit in the range is shifted, and with a step of 2 only every second unit is, which leaves the capitals between them alone.

The lookup scans the ranges in ascending order and stops as soon as the unit lies below the start of a range. A linear scan is enough here: the table has a few dozen rows, and `utf8_to_utf16` limits its output to 128 units by default, so a user name is short. The stop condition does depend on the ordering, so the comment on the table has to say that the rows are ascending.

Several edge cases need care. U+00F7, the division sign, sits inside the Latin-1 letters and must not become the multiplication sign, so that block is split around it. U+00FF has its capital far away at U+0178 and gets its own row. The Greek final sigma U+03C2 maps to U+03A3, like the ordinary sigma, but with a delta of -31 instead of -32. U+0131 and U+017F map to the ASCII letters I and S, which matches the simple Unicode mappings. U+00DF has no single-unit capital under those mappings, so it has no row and stays as it is.

The alternating blocks are the easiest place for an off-by-one error, since the parity flips within Latin Extended-A. U+0142 is the small letter of U+0141, so its range has to start at an even unit, 0x013A, while the block that starts at 0x0101 uses odd units. As a second example, U+0142 stays U+0142 today on a host without the locale, and becomes U+0141 under the new rules. U+0102 is already a capital; it lies inside the first alternating range but fails the step test, so it comes back unchanged.

The table covers the scripts I expect in account names, not all of Unicode. Phonetic letters, polytonic Greek and Georgian, for instance, have no rows and stay as they are when the locale is missing, which is what happens to them there today. I prefer to say this in the comment than to suggest that the built-in rules equal the locale. None of the deltas leads into the surrogate range, so the fallback does not need the check that follows `towupper_l`.

Testing needs some thought, because a machine with C.UTF-8 never reaches the fallback at run time. I make the lookup `constexpr` and pin it with `static_assert`, so that every build checks it on any host: U+00FC, U+0142, U+03C2 and U+0451 must map, and U+00F7 and U+0102 must not. The existing expectations for "J\u00FCrgen" and for Greek alpha and beta then also hold on a host without the locale, where the present code cannot meet them.

@@ -1,10 +1,64 @@
-// Strict UTF-8 to UTF-16LE conversion and upper-casing for NTLM.
+// Strict UTF-8 to UTF-16LE conversion and upper-casing for NTLM. The
+// upper-casing has case rules of its own for hosts without a C.UTF-8 locale.
 #include "http/utf16le.h"
 
 #include <locale.h>
 #include <wctype.h>
 
 namespace velmora::ntlm {
+
+namespace {
+
+// The lower-case units first, first + step, ..., last; adding delta to one
+// gives its upper-case unit.
+struct CaseRange {
+  char16_t first;
+  char16_t last;
+  int step;
+  int delta;
+};
+
+// The one-to-one case rules for common Latin, Greek, Cyrillic and Armenian
+// letters, in ascending order. Rarer letters have no row and stay as they are.
+constexpr CaseRange kCaseRanges[] = {
+    {0x00B5, 0x00B5, 1, 743},   // micro sign, to Greek capital mu
+    {0x00E0, 0x00F6, 1, -32},   // Latin-1, without the division sign
+    {0x00F8, 0x00FE, 1, -32},
+    {0x00FF, 0x00FF, 1, 121},
+    {0x0101, 0x012F, 2, -1},    // Latin Extended-A
+    {0x0131, 0x0131, 1, -232},  // dotless i, to I
+    {0x0133, 0x0137, 2, -1},
+    {0x013A, 0x0148, 2, -1},
+    {0x014B, 0x0177, 2, -1},
+    {0x017A, 0x017E, 2, -1},
+    {0x017F, 0x017F, 1, -300},  // long s, to S
+    {0x01A1, 0x01A5, 2, -1},    // Latin Extended-B
+    {0x01B0, 0x01B0, 1, -1},
+    {0x01CE, 0x01DC, 2, -1},
+    {0x01DF, 0x01EF, 2, -1},
+    {0x01F9, 0x021F, 2, -1},
+    {0x0223, 0x0233, 2, -1},
+    {0x03AC, 0x03AC, 1, -38},   // Greek
+    {0x03AD, 0x03AF, 1, -37},
+    {0x03B1, 0x03C1, 1, -32},
+    {0x03C2, 0x03C2, 1, -31},   // final sigma
+    {0x03C3, 0x03CB, 1, -32},
+    {0x03CC, 0x03CC, 1, -64},
+    {0x03CD, 0x03CE, 1, -63},
+    {0x0430, 0x044F, 1, -32},   // Cyrillic
+    {0x0450, 0x045F, 1, -80},
+    {0x0461, 0x0481, 2, -1},
+    {0x048B, 0x04BF, 2, -1},
+    {0x04C2, 0x04CE, 2, -1},
+    {0x04CF, 0x04CF, 1, -15},
+    {0x04D1, 0x052F, 2, -1},
+    {0x0561, 0x0586, 1, -48},   // Armenian
+    {0x1E01, 0x1E95, 2, -1},    // Latin Extended Additional
+    {0x1E9B, 0x1E9B, 1, -59},
+    {0x1EA1, 0x1EFF, 2, -1},
+};
+
+}  // namespace
 
 bool utf8_to_utf16(std::string_view text, std::u16string& out, std::size_t max_units) {
   out.clear();
@@ -68,14 +122,28 @@
 namespace {
 
 // The C.UTF-8 locale, made once and kept for the process (the case rules
-// never change); the plain C locale when it is missing.
+// never change); null when the host does not have it.
 locale_t upper_locale() {
-  static const locale_t loc = [] {
-    locale_t l = newlocale(LC_CTYPE_MASK, "C.UTF-8", static_cast<locale_t>(nullptr));
-    return l ? l : newlocale(LC_CTYPE_MASK, "C", static_cast<locale_t>(nullptr));
-  }();
+  static const locale_t loc = newlocale(LC_CTYPE_MASK, "C.UTF-8", static_cast<locale_t>(nullptr));
   return loc;
 }
+
+// u upper-cased by kCaseRanges, for hosts without the C.UTF-8 locale.
+constexpr char16_t builtin_upper(char16_t u) {
+  for (const CaseRange& r : kCaseRanges) {
+    if (u < r.first) break;
+    if (u <= r.last && (u - r.first) % r.step == 0) return static_cast<char16_t>(u + r.delta);
+  }
+  return u;
+}
+
+// Checked here because a host with the locale never takes this path.
+static_assert(builtin_upper(0x00FC) == 0x00DC);
+static_assert(builtin_upper(0x00F7) == 0x00F7);  // the division sign
+static_assert(builtin_upper(0x0102) == 0x0102);  // a capital inside a range
+static_assert(builtin_upper(0x0142) == 0x0141);
+static_assert(builtin_upper(0x03C2) == 0x03A3);
+static_assert(builtin_upper(0x0451) == 0x0401);
 
 }  // namespace
 
@@ -88,7 +156,10 @@
       if (u >= u'a' && u <= u'z') u = static_cast<char16_t>(u - 0x20);
       continue;
     }
-    if (!loc) continue;
+    if (!loc) {
+      u = builtin_upper(u);
+      continue;
+    }
     const wint_t up = towupper_l(static_cast<wint_t>(u), loc);
     if (up <= 0xFFFF && !(up >= 0xD800 && up <= 0xDFFF)) u = static_cast<char16_t>(up);
   }
